The lighter band that marks where the fields grow is one flat green for its whole length of 1600 units. A player riding along it gets no cue from the ground itself about how fast the animal moves or how far it has come, because one stretch looks exactly like the next. The band should show a regular, subtle alternation of two greens across the direction of travel. It should still read as lighter than the meadow, start with its present green at the town end, and add almost nothing to the number of draw calls.

The field band is drawn today by one call to `Flat` named "FieldBand": a plane 22 units wide and `kGroundLength` long, in the single colour `Rgba8(140, 210, 92)`. Its comment says the band is a touch lighter so the player reads where to go, and it does that job. What it lacks is any variation along z. `Flat` builds a `Material` and sets only its colour, so the ground gives the eye nothing to track while the player crosses it.

Two positions make this concrete. Under the present lines, a spot at z = 8 and a spot at z = 24 are both on the same plane at height 0.01 with the colour (140, 210, 92), so moving 16 units changes nothing on the ground. With stripes 16 units deep, z = 8 stays on the light green, while z = 24 is the centre of the first darker stripe and shows (131, 203, 87). Every 32 units the pattern repeats, which gives the ride a steady visual rhythm.

I keep the existing light plane as it is and lay darker stripes over every other 16 units of it. The alternative is to cut the band into tiles of both colours, but that needs twice as many objects, and tiles that meet edge to edge can show seams. Keeping the base plane also means that an object named "FieldBand" still exists with the same size, position and colour, so anything that looks it up by name finds what it finds now.

The obvious way to draw the stripes is to call `Flat` in a loop, but `Flat` makes a new `Material` on every call. The renderer joins objects into one instanced draw only when they share the mesh, the material and the sub-mesh, so fifty calls to `Flat` would probably mean a separate batch for each visible stripe. I therefore move the part of `Flat` that creates the object and attaches the renderer into a helper, `FlatPiece`, which takes a ready mesh and material. `Flat` still makes its own material and hands it over, so the meadow, the town square and the road come out as before. The stripes pass one shared mesh and one shared material, and all visible stripes fall into a single batch.

I give the helper its own name instead of overloading `Flat`. The existing calls pass braced lists for the size and the position, and an overload with the same number of arguments that takes shared pointers would make those calls harder to read and overload resolution harder to reason about.

The count follows from the length. A pair of light and dark strips is 32 units, and 1600 divided by 32 gives 50 stripes. Stripe `i` is centred at `(2 * i + 1.5) * kStripeDepth`, so the first one covers z from 16 to 32, and the last one, centred at 1592, covers 1584 to 1600. The last stripe ends exactly where the band ends and nothing hangs over. If someone changes `kGroundLength` to a value that is not a multiple of 32, the conversion to `int` rounds down and the far end simply stays light.

Starting with the light strip is deliberate. The fields begin at z = 0, right where the player comes out of the town, and that is where the lighter band matters most as a sign of where to go. The darker green is the midpoint between the meadow's (122, 196, 82) and the band's (140, 210, 92), so even a dark stripe is lighter than the meadow beside it and the band keeps its outline.

Height needs some care, because these planes are separated only by small steps in y. The meadow is at 0 and the band at 0.01, so I put the stripes at 0.02, the same step again. The town square also lies at 0.02, but it is centred at z = -20 and is 34 units deep, so it ends at z = -3, well short of the first stripe at z = 16. Blob shadows are drawn on the ground plane too. They probably behave on the stripes as they do on the town square, which has the same height, but this still has to be checked on screen.

The cost is one more batch and fifty small renderers that are tested against the view separately. A depth of 16 is a compromise: thinner stripes would show speed more finely but multiply the objects, and much deeper ones would make the pattern too slow to notice. The stripes hang under their own "FieldStripes" object, with room reserved for the children, so the hierarchy stays tidy. They carry no collider, so they take no part in physics.

A test can build the level, find "FieldStripes" and check that it has 50 children, that the first sits at z = 24 and the last at z = 1592, and that all their renderers hold the same material. That last check matters most, since it protects the single draw call. The code now names `Mesh`, `std::shared_ptr` and `std::move` directly, so I include the headers for them, and the one for `Material` as well, instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 #include "game/content/assembly/level.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/camera.h"
+#include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/renderer.h"
 #include "engine/render/shapes.h"
@@ -39,27 +44,57 @@
 constexpr float kGroundHalfWidth = 60;
 constexpr float kGroundLength = 1600;
 constexpr float kTownDepth = 40;  // the town lies at z < 0, the fields start at z = 0
+// The band the fields grow on alternates two greens along z: a light strip, then a darker stripe,
+// each this deep. Only the darker ones are objects of their own; the band shows between them.
+constexpr float kFieldBandWidth = 22;
+constexpr float kStripeDepth = 16;
+constexpr int kStripeCount = static_cast<int>(kGroundLength / (2 * kStripeDepth));
 // From an opening entrance: where the unlock view stands, and the point it looks at (the building's
 // middle, behind the entrance).
 constexpr glm::vec3 kUnlockViewOffset{21, 11, -10};
 constexpr glm::vec3 kUnlockViewFocus{-4.5f, 4, 1};
 
+// A piece of ground with a ready mesh and material: pieces that share both are drawn in one call.
+engine::GameObject* FlatPiece(engine::World& w, const char* name, std::shared_ptr<engine::render::Mesh> mesh,
+                              std::shared_ptr<engine::render::Material> material, glm::vec3 at,
+                              engine::Transform* parent) {
+    auto* o = w.CreateObject(name, parent);
+    o->transform().SetPosition(at);
+    o->AddComponent<engine::render::MeshRenderer>(std::move(mesh), std::move(material));
+    return o;
+}
+
+// A piece of ground with a material of its own.
 engine::GameObject* Flat(engine::World& w, const char* name, glm::vec2 size, glm::vec3 at, engine::render::Color c,
                          engine::Transform* parent) {
-    auto* o = w.CreateObject(name, parent);
-    o->transform().SetPosition(at);
     auto material = std::make_shared<engine::render::Material>(name);
     material->color = c;
-    o->AddComponent<engine::render::MeshRenderer>(engine::render::shapes::Plane(size.x, size.y), material);
-    return o;
+    return FlatPiece(w, name, engine::render::shapes::Plane(size.x, size.y), material, at, parent);
+}
+
+// The band the fields grow on, a touch lighter than the meadow so the player reads where to go,
+// with stripes across it so the ground shows how fast the player moves.
+void BuildFieldBand(engine::World& w, engine::Transform* ground) {
+    Flat(w, "FieldBand", {kFieldBandWidth, kGroundLength}, {0, 0.01f, kGroundLength / 2}, Rgba8(140, 210, 92), ground);
+
+    auto* stripes = w.CreateObject("FieldStripes", ground);
+    stripes->transform().ReserveChildren(kStripeCount);
+    // One mesh and one material for them all, so they make a single batch.
+    const std::shared_ptr<engine::render::Mesh> mesh = engine::render::shapes::Plane(kFieldBandWidth, kStripeDepth);
+    auto material = std::make_shared<engine::render::Material>("FieldStripe");
+    material->color = Rgba8(131, 203, 87);  // halfway between the meadow and the band
+    for (int i = 0; i < kStripeCount; ++i) {
+        // The band starts with a light strip, at the way out of the town.
+        const float z = (2 * static_cast<float>(i) + 1.5f) * kStripeDepth;
+        FlatPiece(w, "FieldStripe", mesh, material, {0, 0.02f, z}, &stripes->transform());
+    }
 }
 
 void BuildGround(engine::World& w) {
     auto* ground = w.CreateObject("Ground");
     Flat(w, "Meadow", {2 * kGroundHalfWidth, kGroundLength}, {0, 0, kGroundLength / 2 - kTownDepth},
          Rgba8(122, 196, 82), &ground->transform());
-    // The band the fields grow on, a touch lighter so the player reads where to go.
-    Flat(w, "FieldBand", {22, kGroundLength}, {0, 0.01f, kGroundLength / 2}, Rgba8(140, 210, 92), &ground->transform());
+    BuildFieldBand(w, &ground->transform());
     // The town square and its road.
     // The town's square on the building side, and the dirt road out of town onto the fields.
     Flat(w, "TownSquare", {22, kTownDepth - 6}, {-21, 0.02f, -kTownDepth / 2}, Rgba8(214, 196, 160),
